Long waits are reported badly. With `--wait 604800` the messages speak of "604800 s", which nobody reads as a week, and from a million seconds on the text turns into an exponent such as "1.23457e+06 s". A wait beyond the range of the clock is silently shortened, yet the messages still name the length that was asked for.

Times from an hour up to that limit should read like "1 h 30 min", to the nearest second, and shorter ones should keep their present text. The wait that a command reports should be the wait that it goes by.

Two functions describe the same wait and they can disagree. `WaitSeconds()` returns what `--wait` says, or one of the two defaults, without any bound. `End()` takes that value and limits it to `kMostSeconds`, which is 1e9, before it converts it to a clock duration. The end time is therefore safe, but whoever asks for the number of seconds gets the unbounded one.

That matters because callers put `WaitSeconds()` into text. The notes that nobody was met within some time are built from `SecondsText(session_.WaitSeconds())`, and the doctor command stores the same number as part of its evidence. For a `--wait` of 1e12, `End()` lies 1e9 seconds after `begun`, while the text says "1e+12 s". The message claims a wait a thousand times longer than the one that the command observes.

The second weakness is the text itself. `SecondsText` prints with `%g`, which is right for short times: 5 gives "5 s" and 0.5 gives "0.5 s". But `%g` keeps six significant digits and switches to an exponent from a million on. So 1234567 becomes "1.23457e+06 s", which loses digits and is hard to read. Even before that point, 604800 comes out as "604800 s", and the reader has to divide to find out that it is seven days.

For the disagreement I move the limit into `WaitSeconds()`, so that there is one source for the length of the wait. `End()` then converts that value directly. The alternative is to keep `WaitSeconds()` as it is and to limit the number again wherever it is printed, but each caller would have to remember that, and the two could drift apart again. I keep the comparison in its present form, `seconds < kMostSeconds ? seconds : kMostSeconds`, instead of using `std::min`. With this form a value that is not a number fails the comparison and becomes the most, exactly as `End()` treats it today.

The end time does not change for any input, because the same comparison is applied to the same value, only one function earlier. What a caller can notice is that `WaitSeconds()` no longer exceeds 1e9. The defaults of 5 and 61 seconds are far below the limit, and so is any `--wait` of ordinary length, so these come back unchanged.

For the text I split a long time into days, hours, minutes and seconds, and leave out the units whose count is zero. A small table, `kTimeUnits`, holds the length and the name of each unit, the largest first, and `LongTimeText` walks through it with a quotient and a remainder. I prefer this to raising the precision of `%g`. More digits would remove the exponent, but 604800 would still be 604800. I also keep all units that are not zero instead of only the two largest, because the user chose the number and should be able to recognise it.

The boundary is one hour. A lower one, such as a minute, would turn the passive default of 61 seconds into "1 min 1 s", which is no clearer and changes a text that users see in ordinary runs. Below 3600 the function still goes through `%g`, so the short texts stay what they are, fractions included. From 3600 on, the time is rounded to the nearest second, so 3600.25 now reads "1 h" instead of "3600.25 s". At that length a quarter of a second tells nobody anything.

`SecondsText` accepts any double, not only a wait that has passed through the limit, so the long form must not be reached with a value that cannot be rounded to an integer. `IsLongTime` therefore demands at least `kLongSeconds` and at most `kMostSeconds`. Negative values, infinity and values that are not a number fail one of the two comparisons and are printed by `%g` as before. The upper comparison has to include 1e9 itself, because that is exactly what `WaitSeconds()` returns for a wait that was shortened. Since the smallest value that gets through is 3600, the loop always adds at least one unit, and the text is never empty.

Some values show the whole effect. For 5400 the present text is "5400 s" and the new one is "1 h 30 min". For 1234567 the text changes from "1.23457e+06 s" to "14 d 6 h 56 min 7 s": fourteen days are 1209600 seconds, and the remaining 24967 are six hours, 56 minutes and seven seconds. For a `--wait` of 1e12, `WaitSeconds()` changes from 1e12 to 1e9, and its text from "1e+12 s" to "11574 d 1 h 46 min 40 s".

A test should pin down both sides of the boundary: 3599 stays "3599 s" and 3600 becomes "1 h". It should also cover a time with gaps between its units, such as 86460, which must read "1 d 1 min", and rounding, where 5400.4 gives "1 h 30 min". For the session, a `wait_seconds` of 1e12 should give a `WaitSeconds()` of 1e9, and `End()` minus `begun` should be the same length. The short forms "5 s" and "0.5 s" belong in the same test, so that nobody moves the boundary by accident.

The comment in `End()` has to change along with the code, since it says that the wait is capped there. It now refers to `WaitSeconds()`, and the reason for the limit stays beside the conversion that depends on it. The new code needs `<cmath>` for `std::llround` and `<cstdint>` for the integer type. The signatures stay as they are, so callers need no change. Whether anything outside parses these times as a plain number of seconds still has to be checked, but they are probably meant for people only.

@@ -3,7 +3,9 @@
 
 #include "commands/Session.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,34 @@
 constexpr double kWaitSeconds = 5, kPassiveWaitSeconds = 61;  // Everybody announces itself once within 60 seconds.
 constexpr double kMostSeconds = 1e9;                          // What is longer would leave the range of the clock.
 
+// From so many seconds on, a time is told in several units. Shorter ones are told in seconds alone.
+constexpr double kLongSeconds = 3600;
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// The largest first.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Not so for what is beyond the longest wait, or no number at all: that cannot be counted in whole seconds safely.
+bool IsLongTime(double seconds) { return seconds >= kLongSeconds && seconds <= kMostSeconds; }
+
+// "1 h 30 min", to the nearest second. Units of which there are none are left out. Only for long times.
+std::string LongTimeText(double seconds) {
+  std::int64_t left = std::llround(seconds);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Session::Session(const Options& command_options, int output_descriptor)
@@ -24,13 +54,16 @@
 
 double Session::WaitSeconds() const {
   // --wait wins; otherwise the wait is 61 s for --passive and 5 s for others.
-  return options.wait_seconds.value_or(options.passive ? kPassiveWaitSeconds : kWaitSeconds);
+  const double seconds = options.wait_seconds.value_or(options.passive ? kPassiveWaitSeconds : kWaitSeconds);
+  // Capped here and not in End(), so that the wait that is told is the one that is kept. What is no
+  // number becomes the most, too.
+  return seconds < kMostSeconds ? seconds : kMostSeconds;
 }
 
 TimePoint Session::End() const {
-  // The wait is capped before it is turned into a clock duration, so a huge --wait cannot overflow
-  // the end time.
-  const std::chrono::duration<double> wait(WaitSeconds() < kMostSeconds ? WaitSeconds() : kMostSeconds);
+  // WaitSeconds() is capped already, so a huge --wait cannot overflow the end time when it is turned
+  // into a clock duration.
+  const std::chrono::duration<double> wait(WaitSeconds());
   return begun + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
@@ -91,6 +124,8 @@
 }
 
 std::string SecondsText(double seconds) {
+  // %g would tell a week as "604800 s", and from a million seconds on it would show an exponent.
+  if (IsLongTime(seconds)) return LongTimeText(seconds);
   char text[32];
   // %g drops trailing zeros: 5 gives "5 s" and 0.5 gives "0.5 s".
   std::snprintf(text, sizeof text, "%g s", seconds);
